While the link is up, a register write or chip command that fails during a poll tick can go unnoticed. Several steps discard the unsent count, and a later successful step can clear a count already stored in the link fault. The link then stays open, and the ERCL and excitation indicators show outputs the chip may never have received.

A failed write or command, or a fault already pending when the tick starts, should end the link that tick, with the first fault kept. Those two indicators should change only after a complete write. A fault from an old link must not end one newly opened by the USB search.

The tick relies on one number to decide whether the link is alive: at its end it calls handleLostLink when linkFault_ is nonzero and linkUp_ is true. That only works if each failed write or command reaches linkFault_ and is still there when the check runs. In the present code neither is guaranteed.

The first gap is that results are thrown away. serveErcl, serveRiopWrite and serveRegisterClear call SetRegVal and ignore what it returns, serveCommand ignores the result of SetComVal, and serveModuleReset ignores three of them. The comment above serveModuleReset even says that the send results are not kept in the link fault. So a stop command that does not go out leaves no trace of its own.

The second gap is that stored results get overwritten. sendWorkingRegisters assigns its result to linkFault_ unconditionally, whether it is zero or not. The register read sets the same member, and it runs after the design operation and the register-set write. A failed AllOperation followed by a successful read therefore ends the tick with a fault of 0. The opposite order fails too: the pattern run follows the read, so a successful pattern send clears the fault of a failed read.

servePatternWrite already recognises this danger. It stores only a nonzero result, and its comment says this is so that the write cannot clear a fault that an earlier step of the tick set. I want that rule to hold for the other steps as well, in a slightly stricter form: the first nonzero count stays, since it belongs to the send that failed first. If two steps fail in one tick, linkFault() then reports the earlier count, where a failing pattern write replaces it today.

Take an ERCL request with set true and RENV1 at 0x00012345. The value written is 0x00092345. Suppose SetRegVal returns 6 and the register read that follows returns 0. At present the 6 is dropped, erclOutputShown(true) goes out, linkFault_ is 0 after the read and the link stays up, with an indicator claiming an output that was never set. With the new code linkFault_ becomes 6, the signal is not sent, the read cannot clear the 6, and handleLostLink runs at the end of the same tick.

The second example is a pattern run after a bad read. Suppose the read returns 52 and AllOperation returns 0. Today linkFault_ goes from 52 to 0 and the tick sees a healthy link. With the new rule the 52 stays and the link ends.

I put the rule into a small local function, recordSend, which takes the fault by reference, stores the count only when the fault is still 0, and returns whether this send went out whole. The return value is what the two indicator steps need. For serveErcl and serveRiopWrite the signal depends on that write alone, so a fault from elsewhere does not suppress an indicator whose own write succeeded.

Two steps cannot use recordSend directly, because the code they call sets linkFault_ itself: the selected-register callback, which probably ends in writeRegister, and readAllRegisters. I could change those two functions to keep the first fault, but both are public and the register panel calls them directly. A direct caller may reasonably expect linkFault() to describe the call it has just made. So I leave them as they are and let the step remember the fault it started with and put it back if it was nonzero.

That memory fits in a small scope object, ServeStep, which also replaces the repeated busy_ = true and busy_ = false pairs. As a side benefit busy_ is reset if a callback throws. serveErcl and serveRiopWrite do not set busy_ today, and now they do. That suits them, because they emit a signal before clearing request_, and a slot that ran events could otherwise let a nested tick serve the same request again.

In serveRegisterRead the earlier fault has to be restored before registersRead is emitted, not when the step ends. A slot that asks for linkFault() during that signal should see the fault that is about to end the link, not the 0 of a good read. For this reason the restoring is an explicit call, keepEarlierFault, rather than something the destructor does.

Keeping a fault across the read has a consequence outside the tick. A fault set between ticks, for instance by reportLinkFault or a register write from the panel, now survives the next read and ends the link. That matches what the header promises, namely that a nonzero fault ends the link at the end of the next tick. However, a fault also keeps its value after a lost link, and until now the first good read would have replaced it. So usbSearch has to set linkFault_ to 0 when it opens a module, otherwise the old link's count could close the new one. The comment in tick about how long the fault lives changes accordingly.

I considered stopping the tick at the first failure and decide against it. It would leave requests and commands waiting in their slots, and somebody would then have to decide whether they may still go out on the next link. The module reset also sends all three commands today, and cutting it short could leave out the closing SRDS. The order and number of calls on the wire therefore stay as they are, and only the treatment of their results differs.

I leave the result of NoCsClk ignored in these steps. Only the register write itself counts, so a failed clock frame followed by a complete write is not treated as a lost link. I also assume that SetComVal returns an unsent count like SetRegVal does. The existing comment about send results points that way, but it should be checked against the library before this is relied on.

A test with a recording device should pin down each case separately: a failing SetRegVal for ERCL, RIOP and the two clears, a failing SetComVal for a command and for each of the three reset commands, and a failing AllOperation before a good read. Each should end with linkUp() false and linkFault() equal to the first count. Further cases are a failed read followed by a good pattern run, no erclOutputShown or excitationShown after a failed write, both signals unchanged after a good one, and a link reopened through usbSearch that survives its first tick after an earlier loss.

@@ -39,6 +39,39 @@
 
 constexpr int64_t kMsyBit = 0x1000; // RMD bit 12, cleared when the AI toggle is on
 
+// Enters the unsent count of a send into the link fault. The first nonzero count stays, so a later
+// send that goes out whole cannot clear it. Returns true when this send went out whole.
+bool recordSend(int &fault, int unsent)
+{
+    if (fault == 0)
+        fault = unsent;
+    return unsent == 0;
+}
+
+// One step of a tick: the service counts as busy while the step lives, on every way out of it.
+class ServeStep {
+public:
+    ServeStep(bool &busy, int &fault) : busy_(busy), fault_(fault), earlierFault_(fault)
+    {
+        busy_ = true;
+    }
+    ~ServeStep() { busy_ = false; }
+    // For a step whose calls store their own result in the link fault: puts back the fault that
+    // was there when the step began, if there was one.
+    void keepEarlierFault()
+    {
+        if (earlierFault_ != 0)
+            fault_ = earlierFault_;
+    }
+    ServeStep(const ServeStep &) = delete;
+    ServeStep &operator=(const ServeStep &) = delete;
+
+private:
+    bool &busy_;
+    int &fault_;
+    const int earlierFault_;
+};
+
 // Asks the library for the details of its last failed open, starting from a zeroed record.
 LinkBridgeFailure lastLinkFailure()
 {
@@ -112,6 +145,8 @@
 // a request posted before a tick is served before the register read, except
 // the command byte, the pattern write and the module reset, pattern run,
 // event clear and position clear, which follow it.
+// The first link fault stays whatever the later steps return, and ends the
+// link at the end of the tick.
 void LinkService::tick()
 {
     // While an action that may run events is in progress, a nested tick serves nothing. It still
@@ -149,7 +184,7 @@
         stopProgramTimer_ = false;
     }
     // Reported once: the link is closed afterwards and the fault keeps its
-    // value until the next chip search.
+    // value until the USB search opens a module or the next chip search.
     if (linkFault_ != 0 && linkUp_)
         handleLostLink();
 }
@@ -158,15 +193,18 @@
 // with set gives 0x00092345, sent as bytes 00 09 23 45.
 void LinkService::serveErcl(bool set)
 {
+    ServeStep step(busy_, linkFault_);
     uint32_t renv1 = static_cast<uint32_t>(image_[regmap::RENV1]);
     if (set)
         renv1 |= 0x80000u;
     else
         renv1 &= ~0x80000u;
     device_.NoCsClk();
-    device_.SetRegVal(0x08, 4, (renv1 >> 24) & 0xFF, (renv1 >> 16) & 0xFF, (renv1 >> 8) & 0xFF,
-                      renv1 & 0xFF);
-    emit erclOutputShown(set);
+    const int unsent = device_.SetRegVal(0x08, 4, (renv1 >> 24) & 0xFF, (renv1 >> 16) & 0xFF,
+                                         (renv1 >> 8) & 0xFF, renv1 & 0xFF);
+    // The indicator follows the chip: a write that did not go out whole leaves it as it was.
+    if (recordSend(linkFault_, unsent))
+        emit erclOutputShown(set);
     request_ = ServiceRequest::None;
 }
 
@@ -174,10 +212,13 @@
 // being 1 shows the excitation as on.
 void LinkService::serveRiopWrite()
 {
+    ServeStep step(busy_, linkFault_);
     device_.NoCsClk();
     const int64_t v = truncated(riopValue_);
-    device_.SetRegVal(0x2C, 4, (v >> 8) & 0xFF, v & 0xFF, 0, 0);
-    emit excitationShown((v & 1) != 0);
+    const int unsent = device_.SetRegVal(0x2C, 4, (v >> 8) & 0xFF, v & 0xFF, 0, 0);
+    // As with ERCL, only a write that went out whole is shown.
+    if (recordSend(linkFault_, unsent))
+        emit excitationShown((v & 1) != 0);
     request_ = ServiceRequest::None;
 }
 
@@ -185,18 +226,22 @@
 // tick.
 void LinkService::serveSelectedRegisterWrite()
 {
-    busy_ = true;
+    ServeStep step(busy_, linkFault_);
     registerWrite_ = RegisterWriteRequest::None;
     needs_.writeSelectedRegister();
-    busy_ = false;
-}
-
-// The register set is packed from working_ (entries 1..14). The return value of the send becomes
-// the link fault, so a nonzero result ends the link at the end of this tick.
+    // The callback may write through writeRegister(), which stores only its own result.
+    step.keepEarlierFault();
+}
+
+// The register set is packed from working_ (entries 1..14). A nonzero result of the send becomes
+// the link fault, unless an earlier step left one, and ends the link at the end of this tick; a
+// zero result clears nothing.
 void LinkService::sendWorkingRegisters(bool withCommand)
 {
     const regmap::OperationImage image = regmap::packOneBased(working_.data());
-    linkFault_ = withCommand ? device_.AllOperation(image.data()) : device_.SetFileData4Reg(image.data());
+    const int unsent = withCommand ? device_.AllOperation(image.data())
+                                   : device_.SetFileData4Reg(image.data());
+    recordSend(linkFault_, unsent);
 }
 
 void LinkService::fillFromDesign()
@@ -228,72 +273,66 @@
 // writeRegisterSet replaces what it sent.
 void LinkService::serveDesignOperation()
 {
-    busy_ = true;
+    ServeStep step(busy_, linkFault_);
     request_ = ServiceRequest::None;
     fillFromDesign();
     sendWorkingRegisters(true);
-    busy_ = false;
 }
 
 void LinkService::serveRegisterSetWrite()
 {
-    busy_ = true;
+    ServeStep step(busy_, linkFault_);
     request_ = ServiceRequest::None;
     sendWorkingRegisters(false);
-    busy_ = false;
 }
 
 // Runs only while the link is up, after the requests above and before the command, pattern write
 // and clears below.
 void LinkService::serveRegisterRead()
 {
-    busy_ = true;
+    ServeStep step(busy_, linkFault_);
     readAllRegisters();
+    // A good read does not make up for a send that failed before it. Put back before the signal,
+    // so its receivers see the fault that is about to end the link.
+    step.keepEarlierFault();
     emit registersRead();
-    busy_ = false;
 }
 
 // The code is taken and the slot emptied before the send; since 0 marks an empty slot, a command
 // code 0 is never sent.
 void LinkService::serveCommand()
 {
-    busy_ = true;
+    ServeStep step(busy_, linkFault_);
     const uint8_t code = pendingCommand_;
     pendingCommand_ = 0;
-    device_.SetComVal(code);
-    busy_ = false;
+    recordSend(linkFault_, device_.SetComVal(code));
 }
 
 void LinkService::servePatternWrite()
 {
-    busy_ = true;
-    const int fault = needs_.writePatternToEeprom(pendingPatternWrite_);
-    // Only a nonzero result is stored, so this write cannot clear a fault an earlier step of the
-    // tick set.
-    if (fault != 0)
-        linkFault_ = fault;
-    busy_ = false;
+    ServeStep step(busy_, linkFault_);
+    recordSend(linkFault_, needs_.writePatternToEeprom(pendingPatternWrite_));
     pendingPatternWrite_ = -1;
 }
 
-// Three commands in a fixed order, with a 1 ms pause before the last one; the send results are not
-// kept in the link fault.
+// Three commands in a fixed order, with a 1 ms pause before the last one. All three are sent
+// whatever the results; the first nonzero one becomes the link fault, unless an earlier step left
+// one.
 void LinkService::serveModuleReset()
 {
-    busy_ = true;
-    device_.SetComVal(regmap::cmd::SREN);
-    device_.SetComVal(regmap::cmd::SRST);
+    ServeStep step(busy_, linkFault_);
+    recordSend(linkFault_, device_.SetComVal(regmap::cmd::SREN));
+    recordSend(linkFault_, device_.SetComVal(regmap::cmd::SRST));
     QThread::msleep(1);
-    device_.SetComVal(regmap::cmd::SRDS);
-    request_ = ServiceRequest::None;
-    busy_ = false;
+    recordSend(linkFault_, device_.SetComVal(regmap::cmd::SRDS));
+    request_ = ServiceRequest::None;
 }
 
 void LinkService::serveRunPattern()
 {
     // SCM reads 15 until the next register read replaces the value.
     image_[regmap::RSTS] = static_cast<int32_t>(static_cast<uint32_t>(image_[regmap::RSTS]) | 0x0F000000u);
-    busy_ = true;
+    ServeStep step(busy_, linkFault_);
     const int n = runPatternNumber_;
     // A pattern number outside 0..kPatternCount-1 sends an all-zero set instead of calling the
     // pattern source.
@@ -312,18 +351,16 @@
     // starts pattern 0.
     runPatternNumber_ = 0;
     request_ = ServiceRequest::None;
-    busy_ = false;
 }
 
 // For the event clear (count 4, fill 0xFF) the bytes sent are FF FF 00 00; the position clear
 // sends zeros throughout.
 void LinkService::serveRegisterClear(uint8_t address, uint16_t count, uint8_t fill)
 {
-    busy_ = true;
+    ServeStep step(busy_, linkFault_);
     device_.NoCsClk();
-    device_.SetRegVal(address, count, fill, fill, 0, 0);
-    request_ = ServiceRequest::None;
-    busy_ = false;
+    recordSend(linkFault_, device_.SetRegVal(address, count, fill, fill, 0, 0));
+    request_ = ServiceRequest::None;
 }
 
 void LinkService::handleLostLink()
@@ -425,6 +462,9 @@
             if (progressShown)
                 HideProgress();
             linkUp_ = true;
+            // The fault of the link before this one must not end the new link: a good register
+            // read no longer clears it.
+            linkFault_ = 0;
             lostLinkReason_.clear();
             emit moduleFound();
             return;
